The embedded shader records depend on rules that only comments state. An embedded symbol has to be a real array, the 2, 4 and 8 sample forms have to sit in the order the lookup expects, and `rasterPostBlend[n]` has to hold the program numbered n. Breaking one of these still compiles, and the wrong size or the wrong shader reaches the graphics driver. Such mistakes should stop the build instead, as should embedded SPIR-V that is too short or not a whole number of 32-bit words. Callers must keep getting the same programs, sizes and nulls as today.

The records are built by `LUMRA_PROGRAM`, which expands to a braced list: the name as a string, null and 0 for DXIL, the embedded symbol, and `sizeof` of that symbol. Nothing in that expansion looks at what the symbol is. The comment above the first constant says that it must be a real array, and that comment is the only protection.

The failure is easy to work out. If `fullScreenVSSPIRV` became a pointer, for example after a change in how the shader headers are generated, the initialiser would still be valid C++. On a 64-bit target `sizeof` would give 8, so the record would claim an 8-byte program. `shaderProgramBytes` would hand out that size for SPIRV, and the error would only appear where a shader is created from it.

The sample-count functions have a similar weakness. Each holds a table of three records and a `switch` that maps 2, 4 and 8 to entries 0, 1 and 2, and a comment says that the order must match. If the MS4 and MS8 entries of `renderTargetCopyDepthToColorMS` were swapped, a count of 4 would return `&forms[1]`, which would then be the eight-sample program. The pointer is not null, so a null check in the caller would not notice.

`rasterPostBlend` is the third case. Its comment promises that the position is the number in the program's name, but the promise depends on three macro calls being typed in the right order. All three rules are about how these tables are put together, so I want to treat them as one problem and let the compiler enforce them.

For the array rule, I replace the braced list with a function template, `spirvProgram`, that takes the embedded symbol as a reference to an array. A pointer cannot bind to that parameter, so template argument deduction fails and the build stops at the constant concerned. `LUMRA_PROGRAM` keeps its name and its single argument, which means the constants that use it do not have to be rewritten.

Once the array bound is a template parameter, I can also check the size. A SPIR-V module consists of 32-bit words and begins with a five-word header, so 20 bytes is the least it can have, and its size must be divisible by 4. A table of 1022 bytes is recorded today with size 1022. With the new assertions it is rejected, because 1022 leaves a remainder of 2. A complete module passes both assertions and gets the same size from `sizeof` as before.

I considered checking the SPIR-V magic number as well. That would need the array elements to be readable in a constant expression, which depends on how the generated headers declare them. The bound is always available, because `sizeof` already relies on it, so I limit the checks to the type and the size.

I make `spirvProgram` `consteval` rather than `constexpr`. The present records are plain aggregates of addresses and constants, so they need no code at start-up, and another source could use them safely from a static initialiser. `consteval` guarantees that this remains true, since a call that is not a constant expression does not compile. The language version should allow it, because `RenderWindow` in the graphics-API header already uses a defaulted `operator==`, which is C++20.

For the sample counts, I could keep the `switch` and add an assertion on the order. I prefer to remove the dependence on order altogether. Each entry becomes a `SampleCountForm`, which stores the count beside its record, and `formForSampleCount` searches the table for a matching count. `LUMRA_SAMPLE_COUNT_FORM` uses one count token both as the stored key and as the end of the program's name, so the key and the program cannot disagree. `LUMRA_SAMPLE_COUNT_FORMS` lists 2, 4 and 8 once, and each function supplies its stem once.

For valid tables the results are the same. `renderTargetCopyDepthToColorMS(4)` returns today a pointer to the record named `renderTargetCopyDepthToColorMS4`, through `&forms[1]`. In the new form the loop skips the entry for 2, matches the entry for 4 and returns the address of its `program` member, which has the same name, bytes and size. A count of 3 matches nothing and yields null, where the `default` label yields null now. Counts of 0, 1 and 16 behave the same way.

The lifetime of the returned pointers needs care, because `formForSampleCount` returns an address inside the table it is given. The tables therefore remain function-local statics, now `static constexpr`, so a pointer stays valid after the call and repeated calls with one count give the same address. The library code takes these results as `const ShaderProgram*`, and that type does not change.

`rasterPostBlend` is indexed from outside, so it has to stay a plain array of three `ShaderProgram` records. Here I do use an assertion. `namesMatchPositions` compares each record's name with the stem followed by one digit for its position, and `static_assert` evaluates it. The assertion can only read the names if the array is usable in constant expressions, so its definition becomes `constexpr`. The `extern` declaration in the header comes first, so the array keeps external linkage. Swapping entries 1 and 2 compiles today, whereas the new check fails at position 1, where the name would end in 2. Because only one digit is compared, the helper refuses tables of more than ten records.

Some comments have to change along with this. The one in `shaderProgramBytes` credits `LUMRA_PROGRAM` with storing the empty DXIL half, which is now done by `spirvProgram`. The explanation above `fullScreenVS` describes the old expansion, and the text on the depth-to-colour copy mentions `&forms[1]`, which no longer names a record. The DXIL result itself stays null and 0. The new helpers go into an unnamed namespace, so no other source can see them or collide with them.

The assertions are exercised whenever this source is compiled, so they need no runtime test. The existing checks already expect `textureResolve(8)` to be non-null, and `textureResolve(1)` and `renderTargetCopyDepthToColorMS(3)` to be null. A useful addition would be to compare the `name` of the record for 2, 4 and 8 samples in all three functions, because that states the mapping itself and not just the presence of a pointer. It would also be worth confirming that two calls with the same count return the same address.

@@ -3,7 +3,8 @@
  * asks for. A caller takes a ShaderProgram constant, or gets one from the three functions that
  * choose by sample count, then passes it to shaderProgramBytes to obtain a pointer and a size. The
  * records only point into the byte arrays of the included headers, so nothing is copied or
- * allocated here, and a record stays valid until the process ends.
+ * allocated here, and a record stays valid until the process ends. The shape of the arrays and the
+ * order of the numbered programs are checked while this file is compiled.
  */
 #include "shader_programs.h"
 
@@ -62,10 +63,14 @@
 #include "rasterPostBlend1.h"
 #include "rasterPostBlend2.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace Lumra {
 
 ShaderProgramBytes shaderProgramBytes(const ShaderProgram& program, tavel::RenderShaderFormat format) {
-    // The size is in bytes, not in 32-bit words. LUMRA_PROGRAM stores null and 0 for DXIL, so a
+    // The size is in bytes, not in 32-bit words. spirvProgram stores null and 0 for DXIL, so a
     // DXIL request for one of the programs below yields the same empty result as an unknown
     // format. A caller has to test the result before building a shader from it.
     if (format == tavel::RenderShaderFormat::DXIL) return {program.dxil, program.dxilSize};
@@ -74,14 +79,69 @@
     return {};
 }
 
-// No DXIL forms on this platform: their tables are empty.
-#define LUMRA_PROGRAM(name) {#name, nullptr, 0, name##SPIRV, sizeof(name##SPIRV)}
+namespace {
+
+// A SPIR-V module is a sequence of 32-bit words that begins with a header of five words. A table
+// that is shorter, or that ends inside a word, cannot be a whole program.
+constexpr size_t spirvWordSize = 4;
+constexpr size_t spirvHeaderSize = 5 * spirvWordSize;
+
+// Builds the record of one embedded program. The array is taken by reference, so a pointer does not
+// compile, where a bare sizeof would accept it and record the size of the pointer. There are no
+// DXIL forms on this platform, so that half is null and 0. Being consteval keeps every record a
+// compile-time constant that needs no initialisation at start-up.
+template <typename Element, size_t Count>
+consteval ShaderProgram spirvProgram(const char* name, const Element (&spirv)[Count]) {
+    static_assert(sizeof(Element) * Count >= spirvHeaderSize, "embedded SPIR-V is shorter than its header");
+    static_assert(sizeof(Element) * Count % spirvWordSize == 0, "embedded SPIR-V ends inside a 32-bit word");
+    return {name, nullptr, 0, spirv, sizeof(spirv)};
+}
+
+// One program of a family that is compiled once per sample count, beside the count it is for.
+struct SampleCountForm {
+    uint32_t sampleCount;
+    ShaderProgram program;
+};
+
+// The record for `sampleCount`, or null if the family has none. The result points into `forms`, so
+// the table has to outlive it.
+template <size_t Count>
+constexpr const ShaderProgram* formForSampleCount(const SampleCountForm (&forms)[Count], uint32_t sampleCount) {
+    for (const SampleCountForm& form : forms) {
+        if (form.sampleCount == sampleCount) return &form.program;
+    }
+    return nullptr;
+}
+
+// True if each name is `stem` followed by the position of its record.
+template <size_t Count>
+constexpr bool namesMatchPositions(const ShaderProgram (&programs)[Count], std::string_view stem) {
+    static_assert(Count <= 10, "only positions of one digit can be compared");
+    for (size_t i = 0; i < Count; i++) {
+        const std::string_view name = programs[i].name;
+        if (name.size() != stem.size() + 1 || !name.starts_with(stem)) return false;
+        if (name.back() != static_cast<char>('0' + i)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+#define LUMRA_PROGRAM(name) spirvProgram(#name, name##SPIRV)
+
+// The count is given once and serves both as the key and as the end of the program's name, so the
+// two cannot disagree: (textureResolve, 4) becomes {4, LUMRA_PROGRAM(textureResolve4)}.
+#define LUMRA_SAMPLE_COUNT_FORM(stem, count) {count, LUMRA_PROGRAM(stem##count)}
+
+// The table of a whole family. Every family has forms for 2, 4 and 8 samples.
+#define LUMRA_SAMPLE_COUNT_FORMS(stem) \
+    {LUMRA_SAMPLE_COUNT_FORM(stem, 2), LUMRA_SAMPLE_COUNT_FORM(stem, 4), LUMRA_SAMPLE_COUNT_FORM(stem, 8)}
 
 namespace ShaderPrograms {
 
-// The macro derives everything from one identifier: this line becomes {"fullScreenVS", nullptr, 0,
-// fullScreenVSSPIRV, sizeof(fullScreenVSSPIRV)}. The embedded symbol must be a real array, since
-// sizeof on a pointer would give the pointer's size instead of the program's. A const at namespace
+// The macro derives everything from one identifier: this line calls spirvProgram("fullScreenVS",
+// fullScreenVSSPIRV), which yields {"fullScreenVS", nullptr, 0, fullScreenVSSPIRV,
+// sizeof(fullScreenVSSPIRV)} or stops the build if the symbol is unsuitable. A const at namespace
 // scope has internal linkage by default; the extern declarations in shader_programs.h are what let
 // other sources link to these, so a new program needs a line in both places.
 const ShaderProgram fullScreenVS = LUMRA_PROGRAM(fullScreenVS);
@@ -128,47 +188,35 @@
 const ShaderProgram rasterPSFlatMS = LUMRA_PROGRAM(rasterPSFlatMS);
 // The position is the number in the program's name: rasterPostBlend[1] holds rasterPostBlend1.
 // Indexing is not checked, so a caller must stay within 0 to 2.
-const ShaderProgram rasterPostBlend[3] = {LUMRA_PROGRAM(rasterPostBlend0), LUMRA_PROGRAM(rasterPostBlend1),
-                                          LUMRA_PROGRAM(rasterPostBlend2)};
+// The definition is constexpr to let the assertion read the names; the extern declaration in the
+// header still gives the array external linkage.
+constexpr ShaderProgram rasterPostBlend[3] = {LUMRA_PROGRAM(rasterPostBlend0), LUMRA_PROGRAM(rasterPostBlend1),
+                                              LUMRA_PROGRAM(rasterPostBlend2)};
+static_assert(namesMatchPositions(rasterPostBlend, "rasterPostBlend"), "rasterPostBlend is out of order");
 
 // Each sample count has its own compiled program, so the count selects a record instead of being
 // passed to one shader. A count of 1 gives null as well; the single-sample pass is the separate
 // constant renderTargetCopyColorToDepth.
 const ShaderProgram* renderTargetCopyColorToDepthMS(uint32_t sampleCount) {
     // Static storage keeps the returned pointer valid after the call, and repeated calls with the
-    // same count return the same address. The order must match the switch: 2, 4 and 8 samples are
-    // entries 0, 1 and 2.
-    static const ShaderProgram forms[3] = {LUMRA_PROGRAM(renderTargetCopyColorToDepthMS2), LUMRA_PROGRAM(renderTargetCopyColorToDepthMS4), LUMRA_PROGRAM(renderTargetCopyColorToDepthMS8)};
-    switch (sampleCount) {
-    case 2: return &forms[0];
-    case 4: return &forms[1];
-    case 8: return &forms[2];
-    default: return nullptr;
-    }
-}
-
-// The opposite copy direction, with the same mapping: 4 samples returns &forms[1], while 1, 3 or
-// 16 returns null, which the caller must check before dereferencing.
+    // same count return the same address.
+    static constexpr SampleCountForm forms[] = LUMRA_SAMPLE_COUNT_FORMS(renderTargetCopyColorToDepthMS);
+    return formForSampleCount(forms, sampleCount);
+}
+
+// The opposite copy direction, with the same mapping: 4 samples returns the record of
+// renderTargetCopyDepthToColorMS4, while 1, 3 or 16 returns null, which the caller must check
+// before dereferencing.
 const ShaderProgram* renderTargetCopyDepthToColorMS(uint32_t sampleCount) {
-    static const ShaderProgram forms[3] = {LUMRA_PROGRAM(renderTargetCopyDepthToColorMS2), LUMRA_PROGRAM(renderTargetCopyDepthToColorMS4), LUMRA_PROGRAM(renderTargetCopyDepthToColorMS8)};
-    switch (sampleCount) {
-    case 2: return &forms[0];
-    case 4: return &forms[1];
-    case 8: return &forms[2];
-    default: return nullptr;
-    }
+    static constexpr SampleCountForm forms[] = LUMRA_SAMPLE_COUNT_FORMS(renderTargetCopyDepthToColorMS);
+    return formForSampleCount(forms, sampleCount);
 }
 
 // Unlike the two copies above, this has no single-sample constant beside it, so a count of 1 has
 // no program at all.
 const ShaderProgram* textureResolve(uint32_t sampleCount) {
-    static const ShaderProgram forms[3] = {LUMRA_PROGRAM(textureResolve2), LUMRA_PROGRAM(textureResolve4), LUMRA_PROGRAM(textureResolve8)};
-    switch (sampleCount) {
-    case 2: return &forms[0];
-    case 4: return &forms[1];
-    case 8: return &forms[2];
-    default: return nullptr;
-    }
+    static constexpr SampleCountForm forms[] = LUMRA_SAMPLE_COUNT_FORMS(textureResolve);
+    return formForSampleCount(forms, sampleCount);
 }
 
 } // namespace ShaderPrograms
